The conflict table in the write set tests stops as soon as the other commit lands: each row acts, a foreign commit is recorded, and one verdict is taken. A real transaction may go on after that. It may roll back the clashing write, write the key again, or read it for the first time. Rows should be able to describe that continuation and the verdict expected after it, with cases for these situations. We also want a check that rolling back after another commit uncovers the values that commit stored, not the older ones. Existing rows should keep working as written.

The Conflicts test runs a fixed sequence. The row's `own` step acts on the write set, the test confirms that there is no conflict yet, it records a commit that touches the `changed` key, and it compares `set.conflicts()` with the row's `conflicts` value. After that it only clears the set. A row therefore has no way to say what the transaction does once the other commit exists, and any rollback in a row has to happen inside `own`, before that commit.

That order matters because of how `WriteSet` is declared. Each touched range carries a `since`, the last commit when it was first touched, and an `undo` position, and what only a write touched is forgotten when that write is undone. A rollback before the foreign commit exercises the forgetting, but at that time there is no clash to withdraw. A rollback after it has to turn an existing conflict back into none, and an implementation that remembered a positive verdict would pass the present rows and still be wrong.

I take the smallest extension of the table: an optional `later` step and a `conflicts_later` verdict at the end of `Conflict`, both with default member initializers. The existing rows give four values and stay valid, and an empty `std::function` tells the test body to skip the second half. A separate parameterized suite would repeat the store, the log and the first verdict for little gain.

I keep two verdicts and do not let `conflicts` describe the state after the continuation. With a single final verdict, a row that expects no conflict after a rollback would also pass if the conflict had never been detected. With both, the row states the transition itself. Asking twice should not disturb anything, since `conflicts()` is a const member function.

Take a write of "b", a commit that changes "b", and then `rollback(0)`. With the present structure the row can only give `true` for the moment after the commit, and the test goes straight on to `clear()`. With the new fields, the row gives `true` for the first verdict and `false` for the second, because the write was the only thing that touched "b". The same transition is worth having for an erased range, where the foreign key "bb" lies between "b" and "d" and was never named by the transaction.

The opposite outcomes need rows too, or a rollback that simply forgot everything would pass. If "b" was read with tracking, and is then written and rolled back after the commit, the read still counts and the second verdict stays `true`. If "b" was written before the commit, and a second write after it is rolled back to a mark taken between the two, the first write survives and the conflict stays. A plain second write must not refresh `since` either, because the field belongs to the first touch, so that row expects `true` twice.

Two rows concern a fresh start. When the write of "b" is undone after the commit and "b" is then written again, the old entry is gone and the new touch begins at the current commit, so the second verdict is `false`. When the transaction does nothing first and only reads "b" with tracking after the commit, both verdicts are `false`, because the read already follows the change. Together with the repeated write, these rows separate a touch that is still remembered from one that really begins later.

Withdrawing the conflict is only right if the transaction then sees the newer data, and the table cannot show that, because the Conflicts test records its commit in the log without applying it to the store. I add one plain test in which the same batch goes to both. The set writes "own" to "b" and erases "c", while the other commit stores "theirs" under both keys. Before the rollback, `get` has to return "own" for "b" and nothing for "c", and the set conflicts. After `rollback(0)`, both keys read "theirs" and the conflict is gone.

That test relies on `Undo` recording `was_written`, which probably means that a key not written before is dropped from the overlay and not replaced with a saved store value. If the old value "1" were copied back instead, "b" would read "1" here, and the assertion would catch it. The test also checks that `change_count()` grows when the other commit is recorded, since the header promises this and the count includes `log_.last()`.

The comment at the top of the test file describes rollback without saying when it happens, so I extend it to cover a rollback after the other commit. It also calls the `forget_before` check the last test, so the new test goes ahead of `ForgettingKeepsWhatLaterCommitsWrote` and that sentence remains true. Production code needs no change, because every expected value follows from the contract that the `WriteSet` header already states.

@@ -3,7 +3,8 @@
  * random puts, erases, range erases, marks and rollbacks. It then checks conflict detection: a
  * write set conflicts when a commit recorded in the CommitLog after the write set's own activity
  * touches a key it wrote, erased or read with tracking, or a key inside a range it erased. Writes
- * undone by rollback stop counting unless the key was also read. The last test checks what
+ * undone by rollback stop counting unless the key was also read, even when the rollback comes
+ * after the other commit, whose values the write set then reads. The last test checks what
  * CommitLog keeps after forget_before.
  */
 #include "platform/standin/store/write_set.h"
@@ -107,6 +108,9 @@
   std::function<void(WriteSet&)> own;
   const char* changed;
   bool conflicts;
+  // Optional: what the transaction does once that commit is there, and whether it conflicts then.
+  std::function<void(WriteSet&)> later = {};
+  bool conflicts_later = false;
 };
 
 class Conflicts : public testing::TestWithParam<Conflict> {};
@@ -123,6 +127,10 @@
   // A commit after the write set's operations, touching the changed key.
   log.record({{GetParam().changed, std::nullopt}});
   EXPECT_EQ(set.conflicts(), GetParam().conflicts);
+  if (GetParam().later) {
+    GetParam().later(set);
+    EXPECT_EQ(set.conflicts(), GetParam().conflicts_later);
+  }
   set.clear();
   EXPECT_FALSE(set.conflicts());
 }
@@ -149,7 +157,27 @@
                  },
                  "b", true},
         Conflict{"undone_write_that_was_read_too",
-                 [](WriteSet& s) { s.put("b", ""), s.get("b", true), s.rollback(0); }, "b", true}),
+                 [](WriteSet& s) { s.put("b", ""), s.get("b", true), s.rollback(0); }, "b", true},
+        // From here on the transaction continues after the other commit.
+        Conflict{"write_undone_later", [](WriteSet& s) { s.put("b", ""); }, "b", true,
+                 [](WriteSet& s) { s.rollback(0); }, false},
+        Conflict{"erased_range_undone_later", [](WriteSet& s) { s.erase_range("b", "d"); }, "bb",
+                 true, [](WriteSet& s) { s.rollback(0); }, false},
+        Conflict{"read_outlives_later_rollback", [](WriteSet& s) { s.get("b", true); }, "b", true,
+                 [](WriteSet& s) { s.put("b", ""), s.rollback(0); }, true},
+        Conflict{"write_repeated_later", [](WriteSet& s) { s.put("b", ""); }, "b", true,
+                 [](WriteSet& s) { s.put("b", "again"); }, true},
+        Conflict{"only_the_repeat_undone_later", [](WriteSet& s) { s.put("b", ""); }, "b", true,
+                 [](WriteSet& s) {
+                   const auto mark = s.mark();
+                   s.put("b", "again");
+                   s.rollback(mark);
+                 },
+                 true},
+        Conflict{"write_undone_and_made_afresh_later", [](WriteSet& s) { s.put("b", ""); }, "b",
+                 true, [](WriteSet& s) { s.rollback(0), s.put("b", "again"); }, false},
+        Conflict{"first_read_later", [](WriteSet&) {}, "b", false,
+                 [](WriteSet& s) { s.get("b", true); }, false}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // What matters is when the write set touched a key relative to each commit: z was written after
@@ -166,6 +194,28 @@
   set.put("a", "again");
   log.record({{"a", ""}});
   EXPECT_TRUE(set.conflicts());
+}
+
+// Undoing a write uncovers what the store holds now, not what it held when the write was made.
+TEST(WriteSet, RollbackAfterAnotherCommitReadsWhatItStored) {
+  MemoryStore store;
+  store.records = {{"b", "1"}, {"c", "2"}};
+  CommitLog log;
+  WriteSet set(store, log);
+  set.put("b", "own");
+  set.erase("c");
+  const std::uint64_t changes = set.change_count();
+  const Batch other = {{"b", "theirs"}, {"c", "theirs"}};
+  store.apply(other);
+  log.record(other);
+  EXPECT_GT(set.change_count(), changes);
+  EXPECT_EQ(set.get("b"), std::optional<std::string>("own"));
+  EXPECT_FALSE(set.get("c").has_value());
+  EXPECT_TRUE(set.conflicts());
+  set.rollback(0);
+  EXPECT_EQ(set.get("b"), std::optional<std::string>("theirs"));
+  EXPECT_EQ(set.get("c"), std::optional<std::string>("theirs"));
+  EXPECT_FALSE(set.conflicts());
 }
 
 TEST(CommitLog, ForgettingKeepsWhatLaterCommitsWrote) {
